The graph-saving tests accept a broken file. When the user answers "Yes" to replacing x.bmp, and when the bare name "graph" is saved under a file type, the content check looks only at the first few bytes. A save that stops right after the header, or writes picture data that nobody can open, would therefore still pass. These tests should fail unless the saved BMP, PNG, SVG or PDF runs through to its proper end, and unless a BMP or PNG can also be read as a picture. Failure messages should say which of these went wrong.

Both suites in this file judge a saved file by its opening bytes. In the replace suite, the "Yes" branch asks only that `after` starts with "BM". In the file type suite, `written` is compared with the `startsWith` string of its case, which is "BM", "<?xml", "\x89PNG" or "%PDF". The file's name is checked separately through `FilesInFolder()`, so these prefixes are the only statement the tests make about the content of a newly saved file.

That statement is too weak for a save test. Every one of these formats puts its mark at the very front, so the mark is on disk as soon as the writer has begun. A writer that fails after its header, or is never finished, leaves a file the user cannot use, and the tests still pass. That is a flaw in the tests' own logic, because they claim to check the saved file and really check only that saving started.

Two inputs show it. Suppose graph.png holds just the eight-byte PNG signature. Today `written.startsWith("\x89PNG")` is true, so the case passes, although the file has no picture in it. Or suppose x.bmp is replaced by a 54-byte header announcing a 100 by 100 picture at 24 bits per pixel, with no pixel rows after it. The present check sees "BM" and passes as well.

The new check has to ask whether the file reaches its end. Three of the formats make that easy. A finished PNG closes with an IEND chunk that carries no data, so the chunk's name and checksum are the same eight bytes in every PNG. An SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. For the last two I compare against the trimmed bytes, because a line break after the closing mark is normal and should not matter.

BMP has no closing mark, but its header records the length of the whole file as a little-endian 32-bit number in bytes 2 to 5. Comparing that number with the actual size serves the same purpose. The header-only file above announces 30054 bytes, which is 54 plus 100 rows of 300 bytes, and it holds 54, so it now fails. The read is guarded by a size of at least 6, so a file consisting of nothing but "BM" is reported as a failure instead of being read past its end.

For the two raster formats I also have Qt load the bytes with `QImage::fromData` and require a picture that is not null. That covers damage between an intact beginning and an intact end. I don't want to rely on loading alone, though. Qt's BMP reader probably tolerates missing pixel rows and returns a partly filled picture, which is exactly the case the length comparison catches. The two checks complement each other, and neither costs much for one picture the size of a window.

One alternative is to give `FileTypeCase` a second string beside `startsWith`, holding the expected ending. That works for PNG, SVG and PDF, but BMP would need an exception in the test body, and the replace suite would need its own copy of the same rule. Another is to parse the SVG and PDF completely, which calls for more Qt modules than this test has any reason to pull in. A single function that knows what a whole file of each format looks like serves both suites and keeps the rule in one place.

So `IsWholeFile` takes the bytes and a `SavedFormat`, and each file type case names its format instead of spelling out a prefix. The opening marks move into the function unchanged, and they are still checked first. No condition that holds today is given up: a file with the wrong first bytes fails just as it does now. The PNG signature example passes the opening check, lacks the IEND ending, and is reported as breaking off.

The function returns `::testing::AssertionResult` rather than a plain bool, because there are now three ways to fail and a bare "false" would not tell them apart. A wrong beginning still shows the first 16 bytes in hex, as the file type suite does at present. A file that breaks off shows its size and its last 16 bytes, and a raster file that Qt cannot read says so. The replace suite gains these messages too, where its "BM" check currently prints nothing beyond the failed expression.

The "No" branch needs no change. It compares `after` with `before` byte for byte, which is already stricter than any look at the format, and the old content is plain text that was never meant to be a BMP. The case names, the menu commands, the type strings chosen in the dialog and the expected file names all stay as they are, so each existing test keeps its identity and still walks the same path through the program.

The stricter checks should hold for the program as it stands, since they ask only what these formats require of any finished file. The one that deserves a second look is the BMP length, because some writers leave that header field at zero. Qt's own BMP writer fills it in, and the program most likely saves through that writer. If it ever switched to a writer that leaves the field empty, the failure would show the file's size and final bytes, which makes the cause quick to find.

Two things follow from this. The comment at the top of the file says the second suite checks the name and first bytes, which would no longer be true, so it has to describe the fuller check, and the same goes for the comment above the "Yes" branch. The function also needs `QImage` for loading and `QtEndian` for the length field. Both come from Qt, which the test is already built on, so no other file has to change.

@@ -3,10 +3,12 @@
  * check what the temporary folder holds. Each test sets out its dialog answers before choosing the
  * menu command, because the modal dialog is shown inside that command. The first suite puts an
  * x.bmp in the folder beforehand and answers the replace question both ways. The second saves the
- * bare name "graph" under each file type and checks the file's name and first bytes.
+ * bare name "graph" under each file type and checks the file's name and that the file is whole.
  */
 #include <QFile>
+#include <QImage>
 #include <QWidget>
+#include <QtEndian>
 
 #include "e2e/program_run.h"
 #include "e2e/user_input.h"
@@ -23,6 +25,49 @@
 // SaveGraph1, then `command`.
 void SaveGraphThroughMenu(GraphWindow& window, const char* command) {
   ChooseMenuItem(window, {"File1", "SaveGraph1", command});
+}
+
+enum class SavedFormat { Bmp, Png, Svg, Pdf };
+
+// Whether `bytes` are a whole file of `format`, from its opening mark to its end. The opening mark
+// alone does not tell: a file that breaks off after its header has it too.
+::testing::AssertionResult IsWholeFile(const QByteArray& bytes, SavedFormat format) {
+  QByteArray opening;
+  bool reachesEnd = false;
+  switch (format) {
+    case SavedFormat::Bmp:
+      opening = "BM";
+      // A BMP has no closing mark, but bytes 2 to 5 of its header give the length of the file.
+      reachesEnd = bytes.size() >= 6 && qFromLittleEndian<quint32>(bytes.constData() + 2) ==
+                                            static_cast<quint32>(bytes.size());
+      break;
+    case SavedFormat::Png:
+      opening = "\x89PNG";
+      // The closing chunk holds no data, so its name and checksum are the same in every PNG.
+      reachesEnd = bytes.endsWith("IEND\xAE\x42\x60\x82");
+      break;
+    case SavedFormat::Svg:
+      opening = "<?xml";
+      reachesEnd = bytes.trimmed().endsWith("</svg>");
+      break;
+    case SavedFormat::Pdf:
+      opening = "%PDF";
+      reachesEnd = bytes.trimmed().endsWith("%%EOF");
+      break;
+  }
+  if (!bytes.startsWith(opening)) {
+    return ::testing::AssertionFailure()
+           << "the file begins with the bytes " << bytes.left(16).toHex().data();
+  }
+  if (!reachesEnd) {
+    return ::testing::AssertionFailure() << "the file breaks off: it has " << bytes.size()
+                                         << " bytes, the last " << bytes.right(16).toHex().data();
+  }
+  const bool raster = format == SavedFormat::Bmp || format == SavedFormat::Png;
+  if (raster && QImage::fromData(bytes).isNull()) {
+    return ::testing::AssertionFailure() << "Qt cannot read the file as a picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReplaceCase {
@@ -67,10 +112,10 @@
   // "x", was written beside it.
   EXPECT_EQ(FilesInFolder(), "x.bmp");
   const QByteArray after = ContentsOf(QStringLiteral("x.bmp"));
-  // With "Yes" the file is written over and must start as a BMP does; with "No" it must keep its
-  // old bytes exactly.
+  // With "Yes" the file is written over and must be a whole BMP; with "No" it must keep its old
+  // bytes exactly.
   if (c.replaces) {
-    EXPECT_TRUE(after.startsWith("BM"));
+    EXPECT_TRUE(IsWholeFile(after, SavedFormat::Bmp));
   } else {
     EXPECT_TRUE(after == before) << "x.bmp was changed";
   }
@@ -87,7 +132,7 @@
   const char* command;
   const char* type;  // chosen in the dialog's type box; none keeps the first
   const char* written;
-  const char* startsWith;  // the written file's own mark of its format
+  SavedFormat format;  // what the written file must be, whole
 };
 
 // Prints the case's own name, which also names the test.
@@ -108,24 +153,23 @@
   });
   ASSERT_TRUE(ran);
   EXPECT_EQ(FilesInFolder(), c.written);
-  const QByteArray written = ContentsOf(QString::fromUtf8(c.written));
-  // On failure, the first 16 bytes are shown in hex.
-  EXPECT_TRUE(written.startsWith(c.startsWith)) << written.left(16).toHex().data();
+  EXPECT_TRUE(IsWholeFile(ContentsOf(QString::fromUtf8(c.written)), c.format));
 }
 
 // An empty type skips choosing in the type box, so the dialog's first type applies; that type must
 // give ".bmp".
 INSTANTIATE_TEST_SUITE_P(
     Types, ChosenFileType,
-    ::testing::Values(FileTypeCase{"FullGraphFirstType", kSaveFullGraph, "", "graph.bmp", "BM"},
-                      FileTypeCase{"FullGraphSvg", kSaveFullGraph, "SVG images (*.svg)",
-                                   "graph.svg", "<?xml"},
-                      FileTypeCase{"FullGraphPng", kSaveFullGraph, "PNG images (*.png *.PNG)",
-                                   "graph.png", "\x89PNG"},
-                      FileTypeCase{"InsideRectanglePng", kSaveInsideRectangle,
-                                   "PNG images (*.png *.PNG)", "graph.png", "\x89PNG"},
-                      FileTypeCase{"InsideRectanglePdf", kSaveInsideRectangle,
-                                   "PDF documents (*.pdf)", "graph.pdf", "%PDF"}),
+    ::testing::Values(
+        FileTypeCase{"FullGraphFirstType", kSaveFullGraph, "", "graph.bmp", SavedFormat::Bmp},
+        FileTypeCase{"FullGraphSvg", kSaveFullGraph, "SVG images (*.svg)", "graph.svg",
+                     SavedFormat::Svg},
+        FileTypeCase{"FullGraphPng", kSaveFullGraph, "PNG images (*.png *.PNG)", "graph.png",
+                     SavedFormat::Png},
+        FileTypeCase{"InsideRectanglePng", kSaveInsideRectangle, "PNG images (*.png *.PNG)",
+                     "graph.png", SavedFormat::Png},
+        FileTypeCase{"InsideRectanglePdf", kSaveInsideRectangle, "PDF documents (*.pdf)",
+                     "graph.pdf", SavedFormat::Pdf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
